SpectrumProbe::peakFrequency is meant to report the strongest peak between lowHz and highHz, but a louder partial just outside the band can take over the result. The search then settles on that neighbour's flank and returns a frequency outside the requested band, while a weaker partial that really lies in the band is missed. Tests that compare partial levels would measure the wrong component. The strongest peak inside the band should be reported, including one close to either limit. When the band holds no peak, the result should still lie within the band.

peakFrequency takes one centre from coarsePeak, brackets it by one binHz on either side and lets goldenSectionMaximum climb to the top. That works when the strongest bin of the band belongs to a partial in the band. It fails when the strongest bin is only the flank of a louder partial beyond lowHz or highHz. The bracket is not limited to the band, so the search climbs that flank and can leave the band altogether.

Suppose binHz is 10, the segment fills the FFT exactly, a sine of amplitude 1 sits at 200 Hz and another of amplitude 0.1 sits at 300 Hz. I ask for 205 to 400 Hz. The first bin in the band is 21, at 210 Hz, and the Hann window leaves it half of the louder sine's height, which beats the 0.1 at 300 Hz. The bracket is therefore 200 to 220 Hz, and the present code returns about 200 Hz, which is below lowHz.

Limiting the bracket to the band is the obvious small remedy, but it is not enough. In the example it would return 205 Hz, which is inside the band yet still a point on the wrong partial's flank. The real question is which bins count as peaks, so I select bins that stand above their neighbours. A flank bin has a stronger neighbour and drops out. In the example, bin 20 and bin 30 remain as the meaningful candidates; bin 20 refines to 200 Hz and is rejected, and bin 30 then gives a value close to 300 Hz.

The candidate range has to reach slightly past the band. A top just above lowHz may have its nearest bin just below lowHz, and a strict in-band bin range would discard a legitimate peak. I therefore round lowHz down and highHz up to whole bins, refine each candidate, and judge it by the refined frequency rather than by its bin. Trying the strongest candidate first means that the usual case still costs one golden-section search, with further searches needed only after a rejection.

A partial placed exactly on a limit needs care too, because leakage or the search tolerance can put its refined top a hair outside. I accept a top within a hundredth of a bin of the band and limit the returned value to the band. At 10 Hz per bin that allowance is 0.1 Hz, far smaller than the 5 Hz by which the 200 Hz partial misses in the example. Equal magnitudes keep bin order through a stable sort, which matches the strict comparison in coarsePeak that favours the lower bin.

Some bands hold no peak at all, such as a stretch of pure flank or silence. For these I keep coarsePeak as the fallback and limit both ends of its bracket to lowHz and highHz. On a steady flank the search then ends at the band limit nearest the louder partial, where the level in the band is highest. A band too narrow to contain a bin also works, because its bracket shrinks to the band itself.

The header already promises the strongest peak between the two frequencies, so the signatures can stay as they are, and the selection fits in a file-local helper. Most callers search from 0.8 to 1.25 times an expected frequency, where the fundamental is probably dominant; they keep the same bracket and so the same result up to rounding. The timbre tests divide strongestPartial amplitudes in a given band by the fundamental's amplitude, and those readings are the ones that leakage could distort. Their bands still have to be checked against the new selection.

A test should pin down the example: a loud sine just below lowHz, a quieter one inside, and a result near the quieter frequency. The mirrored case above highHz deserves the same check. Two more cases are worth having: a peak slightly inside a limit whose nearest bin is outside, and a band with only a flank, where the returned frequency must lie between lowHz and highHz.

@@ -1,7 +1,8 @@
 /*
  * Measures partials in a rendered signal. The constructor Hann-windows the samples once and takes
- * a zero-padded FFT to find a coarse peak, then direct evaluation of the windowed sum at any
- * frequency refines that peak by golden-section search. decayTime60 reuses the same evaluation on
+ * a zero-padded FFT to find the coarse peaks of a band, then direct evaluation of the windowed sum
+ * at any frequency refines them by golden-section search, strongest first, until one has its top
+ * inside the band. decayTime60 reuses the same evaluation on
  * short sliding frames and fits a line to their levels in dB.
  */
 #include "support/SpectrumProbe.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <complex>
 #include <limits>
+
+namespace
+{
+    // Bins from first to last that stand above their neighbours, strongest first. A bin on the
+    // flank of a partial has a stronger neighbour, so it is left out.
+    std::vector<int> peakBins (const std::vector<float>& magnitudes, int first, int last)
+    {
+        std::vector<int> bins;
+
+        for (auto bin = first; bin <= last; ++bin)
+        {
+            const auto level = magnitudes[(size_t) bin];
+            if (level > magnitudes[(size_t) bin - 1] && level >= magnitudes[(size_t) bin + 1])
+                bins.push_back (bin);
+        }
+
+        std::stable_sort (bins.begin(), bins.end(), [&magnitudes] (int a, int b)
+        {
+            return magnitudes[(size_t) a] > magnitudes[(size_t) b];
+        });
+        return bins;
+    }
+}
 
 void SpectrumProbe::WindowedSegment::assign (const float* input, int numSamples)
 {
@@ -85,6 +109,7 @@
 
 double SpectrumProbe::coarsePeak (double lowHz, double highHz) const
 {
+    // This is the strongest bin whether or not it is a peak, for bands in which no peak is found.
     // Bins are clamped to 1 through size/2 - 1, so DC and Nyquist are never picked and the one-bin
     // bracket around the result stays inside the spectrum.
     const auto first = juce::jlimit<int> (1, (int) magnitudes.size() - 2, (int) std::ceil (lowHz / binHz));
@@ -100,11 +125,32 @@
 
 double SpectrumProbe::peakFrequency (double lowHz, double highHz) const
 {
+    // The search stops at a ten-millionth of a bin.
+    const auto topWithin = [this] (double low, double high)
+    {
+        return goldenSectionMaximum ([this] (double hz) { return amplitudeAt (hz); },
+                                     low, high, 1.0e-7 * binHz);
+    };
+
+    // Rounding outwards keeps a peak just inside the band whose nearest bin is just outside it.
+    const auto lastBin = (int) magnitudes.size() - 2;
+    const auto first = juce::jlimit<int> (1, lastBin, (int) std::floor (lowHz / binHz));
+    const auto last = juce::jlimit<int> (first, lastBin, (int) std::ceil (highHz / binHz));
+
+    // Leakage can push the top of a partial on the band's limit a hair outside.
+    const auto slack = 0.01 * binHz;
+
+    for (const auto bin : peakBins (magnitudes, first, last))
+    {
+        const auto hz = topWithin ((bin - 1) * binHz, (bin + 1) * binHz);
+        if (hz >= lowHz - slack && hz <= highHz + slack)
+            return juce::jlimit (lowHz, highHz, hz);
+    }
+
+    // Without a peak, the bracket around the strongest bin is cut to the band.
     const auto centre = coarsePeak (lowHz, highHz);
-    // The bracket spans one bin either side of the coarse peak, and the search stops at a
-    // ten-millionth of a bin.
-    return goldenSectionMaximum ([this] (double hz) { return amplitudeAt (hz); },
-                                 centre - binHz, centre + binHz, 1.0e-7 * binHz);
+    return topWithin (juce::jlimit (lowHz, highHz, centre - binHz),
+                      juce::jlimit (lowHz, highHz, centre + binHz));
 }
 
 SpectrumProbe::Partial SpectrumProbe::strongestPartial (double lowHz, double highHz) const
